When one of the refusal checks in the LeavesNothingElseOpen test fails, the report only says that `oracle.Allows(other, "/a")` was true. All three checks read the same, so just the line number tells them apart. The report should show the outcome that was asked about and the outcomes the oracle lists for that place, so that the wrongly tolerated difference can be read directly.

LeavesNothingElseOpen builds an oracle with one listed failure for "/a" and then asks about three variants of it: one with a further log line, one with a file at "/a", and one with status 0. Each variant is stored in the same variable, `other`, and each check is the same text, `EXPECT_FALSE(oracle.Allows(other, "/a"))`. Because `Allows` returns a plain bool, GoogleTest can report only the expression, the actual value true and the expected value false. Whoever reads that has to go from the line number back to the last assignment of `other`, and still does not see what the oracle compared it with.

I want the report to carry both sides. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_FALSE`, and its message is printed next to the actual value. So I put a helper `Allowed` in front of `oracle.Allows`. It asks the same question, describes the outcome, and then describes each listed outcome whose `places` contain the place. The verdict still comes from `Allows` alone, so the three checks are exactly as strict as before. Streaming a fixed phrase after each check would be shorter, but it would only repeat what the author meant to vary and would not show the data. `SCOPED_TRACE` has the same drawback.

Take the variant with the file. If the oracle wrongly allowed it, the present report would be `oracle.Allows(other, "/a")`, actual true, expected false. With the helper, the line beginning "asked about /a" ends in `files { /a }`, while the line beginning "listed for /a" probably ends in `files { }`, since nothing in this test gives the listed failure a file. For the last variant, the first line starts its description with `status 0`, and the second shows the status that `Failed` sets.

The description needs some care. The standard-error text can contain a newline, so I pass it and the log through `testing::PrintToString`, which quotes and escapes strings and keeps each outcome on one line. For files I print the paths only, because the variant here differs by a path, and contents would make the line long. `Outcome` also has `out`, `signal` and `timed_out`. I leave them out because none of the three variants touches them. The listed outcomes have already gone through `AsRulesSeeIt`, so their cause text probably looks different from that of the outcome asked about. That difference is one the rules leave open, and I say so in the helper's comment so that nobody takes it for the culprit.

No new test case is needed, since what changes is the text of a failing check. The three existing refusals still pin down the behaviour. To look at the message itself, it is enough to turn one `EXPECT_FALSE` into `EXPECT_TRUE` locally, because the helper fills in the message for both verdicts.

@@ -19,6 +19,33 @@
   outcome.err = "Failed to update config, error: " + cause + "\n";
   outcome.log = {"3: kelpwifiupdater:954 Failed to update config, error: " + cause + ", buildNumber: 8000"};
   return outcome;
+}
+
+// The parts of an outcome that the refusal checks vary, on one line.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "status " + std::to_string(outcome.status);
+  text += ", err " + testing::PrintToString(outcome.err);
+  text += ", log " + testing::PrintToString(outcome.log);
+  text += ", files {";
+  for (const auto& [path, entry] : outcome.files) {
+    text += " " + path;
+  }
+  return text + " }";
+}
+
+// What oracle.Allows says, with a message for a failed check: the outcome asked about, and those listed for
+// the place. The listed ones are as AsRulesSeeIt shows them, so a difference in the cause is no fault.
+testing::AssertionResult Allowed(const RulesOracle& oracle, const Outcome& outcome,
+                                 const std::string& place) {
+  testing::AssertionResult result =
+      oracle.Allows(outcome, place) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "asked about " << place << ": " << Describe(outcome);
+  for (const RulesOracle::FailedService& service : oracle.with_failed_service) {
+    if (service.places.contains(place)) {
+      result << "\nlisted for " << place << ": " << Describe(service.outcome);
+    }
+  }
+  return result;
 }
 
 TEST(RulesOracle, LeavesTheCauseOfAFailureOpen) {
@@ -59,13 +86,13 @@
   Outcome other = Failed("cannot write /a");
   other.log.push_back("3: kelpwifiupdater:896 Failed to call KELPUSBGetUSB3DisableUbootEnv");
   // An added log line is refused here, unlike the .new leftover in the test above.
-  EXPECT_FALSE(oracle.Allows(other, "/a"));
+  EXPECT_FALSE(Allowed(oracle, other, "/a"));
   other = Failed("cannot write /a");
   other.files["/a"] = {};
-  EXPECT_FALSE(oracle.Allows(other, "/a"));
+  EXPECT_FALSE(Allowed(oracle, other, "/a"));
   other = Failed("cannot write /a");
   other.status = 0;
-  EXPECT_FALSE(oracle.Allows(other, "/a"));
+  EXPECT_FALSE(Allowed(oracle, other, "/a"));
 }
 
 TEST(RulesOracle, AllowsTheUndisturbedOutcome) {
